Undo steps made by knob and selector gestures all carry the same label, "Edit", so anything that reads the step's description from the undo manager cannot tell a cutoff move from an envelope move. A gesture step should say what it changed: the parameter with its panel section, or just the section when several parameters of one section changed. Steps that span sections keep the plain "Edit".

When the asynchronous update runs after a gesture, handleAsyncUpdate takes a snapshot, compares its values with beforeGesture.values and, if they differ, calls push with the fixed text "Edit". That text is the only description the step gets, and it is the same whichever parameter moved. EditHistory exposes its undo manager through getUndoManager, so the description is within reach of an editor or a test, but for gestures it carries no information. The calls to record from the editor are better off, because they pass a name such as "Load preset".

The material for a better label is already at hand. Both snapshots hold the 64 values in table order, and kelvo::paramTable gives a section and a short name for the row at each position. I therefore derive the label from the rows whose values differ. The alternative is to remember the parameter index that the gesture callbacks receive. That needs a new member in the class, and it answers a slightly different question: a parameter can be touched and end where it began, while another one moves. According to the class description, undoing a step sets back only the parameters that the step changed, so a label built from the differing rows matches what undo will do.

One changed row gives "Edit", the section and the parameter name. Several changed rows need a rule, because gestures that end in the same turn of the message loop share a step, and the three parameters of one cable are the typical case. Listing three names would be long, so I use the section alone when all the changed rows share it. As soon as a second section turns up, no single place describes the step, and the label falls back to "Edit". Host automation that moves another row during a gesture counts as well, so it can widen the label to the section or to the plain text. I accept that, since the values in the step do differ there.

Take a gesture that moves cutoff from 800 to 1200 and nothing else. Today the step is called "Edit"; afterwards it is "Edit " followed by the section and name of the cutoff row. If cutoff and volume both change within one step, and their rows belong to different sections, the label is "Edit" before and after. A gesture that ends on its starting values still produces no step, because the comparison in front of push stays as it is. That comparison also guarantees that the naming code sees at least one differing row.

I compare sections as text and not by pointer, since equal literals in the table need not share an address. The strings are built in the asynchronous update, which is not the audio thread, so allocating there is fine. A test should pin down the three outcomes through the undo manager's description: one parameter, several in one section, and two sections. It should take the expected words from the table, so that a renamed label does not break it. It still has to be checked that the three rows of a cable share one section in the table, which is probably so.

@@ -13,6 +13,31 @@
 bool onMessageThread()
 {
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread();
+}
+
+// What a gesture step is called: the one parameter it changed, with its panel section, or only
+// the section when several of its parameters changed, such as the three of a cable. A step that
+// reaches across sections is a plain "Edit". The two sounds must differ in at least one row.
+juce::String gestureStepName (const SoundValues& before, const SoundValues& after)
+{
+    const auto* rows = kelvo::paramTable();
+    juce::String section, parameter;
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        // Compared as text: equal literals in the table need not share an address.
+        const auto rowSection = juce::String::fromUTF8 (rows[i].section);
+        if (changed > 0 && rowSection != section)
+            return "Edit";
+        section = rowSection;
+        parameter = juce::String::fromUTF8 (rows[i].name);
+        ++changed;
+    }
+    if (changed > 1)
+        return "Edit " + section;
+    return "Edit " + section + " " + parameter;
 }
 } // namespace
 
@@ -146,7 +171,7 @@
     const auto after = now();
     // A gesture that ends where it began leaves no step.
     if (after.values != beforeGesture.values)
-        push ("Edit", beforeGesture, after);
+        push (gestureStepName (beforeGesture.values, after.values), beforeGesture, after);
 }
 
 void EditHistory::flush()
